The start-up order in `datatypes_init_all` is protected only by comments. The block, string and binary inits need `series_init` first, `word_init` needs `symbol_init` and `context_init`, the other word types need `word_init`, the path types and paren build on block, and tag, email and ref build on string. If someone moves one of these calls above what it needs, the file still compiles and the mistake shows up only at start-up or later. These dependencies should be visible at each call, and breaking one should fail the build. The order in which the inits run must stay exactly as it is.

`datatypes_init_all` is a flat list of calls that take nothing and return nothing, so the compiler sees no relation between any two of them. The rules about their order live in comments: one says that `series_init` runs ahead of the block, string and binary inits, and another says that `symbol_init` and `context_init` come before `word_init`, which comes before the lit-word, set-word, get-word and refinement inits. That second comment ends with a request to keep the order when moving any of them, which shows that the only safeguard is the reader's attention.

The cause of the weakness is that a dependency has no form in the code itself. Two of the comments stand beside the calls they describe, but others are not written down at all. Nothing at `issue_init` says that it belongs with the word types, although it runs well after them, and nothing at `tag_init`, `email_init` or `ref_init` mentions string. Someone who rearranges the list has to know these facts already.

What I want is for each dependent call to name what it depends on, in a way the compiler checks. C++ already has such a rule: a local variable cannot be used above its declaration. If running an init yields a value, and a dependent init has to be given that value, then the order of the statements is constrained by ordinary scoping.

So I introduce a small class, `InitDone`, which carries no data, and a function, `init_after`, which takes an init and the markers of the inits it waits for, runs the init and returns a new marker. The default constructor of `InitDone` is private and `init_after` is its friend, so a marker originates only from a call that has actually run an init. The list then holds variables such as `series`, `blocks`, `strings`, `symbols`, `contexts` and `words`, and each dependent call names the ones it needs.

Take a concrete mistake: `word_init` is moved above `context_init`. Under the present lines the file compiles, and at start-up the word types are set up before the context layer. Under the new lines the moved statement is `const InitDone words = init_after(word_init, {symbols, contexts});`, and `contexts` is not declared at that point, so the build stops on that very line. The error names the missing prerequisite, which is exactly what the person moving the call needs to know.

A second example is `tag_init` moved to the top of the list, next to `unset_init`. Today that is accepted without a word. With the change the call reads `init_after(tag_init, {strings});`, and `strings` does not exist until `string_init` has run, so this move is refused as well. Moving `tag_init` elsewhere below `string_init` still compiles, which is right, because the marker expresses only the dependency and not a fixed position.

I considered turning the list into a constexpr table of steps with a `static_assert` over it. It would have to identify each step, either by comparing function addresses in a constant expression, which I do not want to rely on across compilers, or by a name string beside each function, which can drift away from the function it labels. It would also rewrite calls that have no recorded parent. Markers touch only the calls that take part in a dependency, and the body still reads as a sequence of start-up steps.

A check at run time is the other obvious route, with each init recording that it ran and its dependents testing that. It would report the mistake only when the program starts, and it would add state that also has to be cleared when a fresh runtime starts in the same process. The markers are locals of `datatypes_init_all`, so there is nothing for `datatypes_state_reset` to forget.

The parents of `init_after` come as a `std::initializer_list<InitDone>` rather than as a parameter pack. The call sites then show clearly which argument is being run and which ones are waited for, only real markers are accepted, and the function does not have to be a template. It needs the `<initializer_list>` header, which I include directly below the file's own header. The parameter stays unnamed in the definition because its contents are never read; its whole purpose is to make the caller name the variables.

The dependencies I write down come from the existing comments and from what the types are. The path types and paren are blocks with a different meaning to the evaluator, issue shares the cell layout of the word types, and tag, email and ref have the string layout and take almost every action from string. `series_init`, `symbol_init` and `context_init` take the marker of `datatype_init`, so the rule that it leads is also checked for them and, through them, for everything that builds on them.

The scheme has limits, and I accept them. `init_after` cannot know that a parent has been left out, so a new call written with an empty list compiles wherever it stands. Calls such as `integer_init`, `url_init` and `file_init` stay plain, because these lines record no parent for them beyond the general rule that `datatype_init` leads. Anyone who establishes such a parent can convert the call in one line. The comment above `datatypes_init_all` therefore tells the author of a new init to pass the parent's marker, and says when a plain call is right.

The run order must not move. Each converted call stays where it is, `init_after` calls its init exactly once before it returns, and the statements run from top to bottom as they do now. So `block_init`, `string_init` and `binary_init` still follow `series_init` in that sequence, and `integer_init` still sits between `binary_init` and `symbol_init`. The boot code and the type system bootstrap both call `datatypes_init_all()` with no arguments, and that keeps working because its signature does not change.

Passing an init to `init_after` needs its address as a `void (*)()`, whereas the present lines only call it. Every init in the list is called without arguments, so this most probably fits all of them, and a declaration of another shape would fail the build rather than misbehave. The wording of the comments has to follow too: the one that asks people to keep the word order by hand should now say that the markers hold it, and the file's opening comment should mention that the compiler takes part.

For tests, the useful run-time check is that a start-up through `datatypes_init_all` still produces working types from each converted family: a block, a string, a lit-word, a path, an issue, a tag and a ref. The refusal itself is a compile error, so an ordinary test cannot pin it. Swapping two dependent lines by hand and watching the build fail is enough to confirm it once, and after that every build of the file repeats the check.

@@ -1,7 +1,9 @@
 // Start-up of the datatype layer: every datatype init in the fixed order
-// (the parent of a type is always registered before it), then the generic
-// action table.
+// (the parent of a type is always registered before it; where an init names
+// its parents, the compiler checks that), then the generic action table.
 #include "runtime/typesystem/init.h"
+
+#include <initializer_list>
 
 #include "runtime/typesystem/actions.h"
 #include "runtime/datatypes/binary.h"
@@ -47,6 +49,27 @@
 
 namespace zan {
 
+namespace {
+
+using InitFn = void (*)();
+
+// The marker of an init that has run. It holds no data and originates only from init_after, so a
+// statement that uses a marker stands below the call that ran the init.
+class InitDone {
+    InitDone() {}
+    friend InitDone init_after(InitFn init, std::initializer_list<InitDone> parents);
+};
+
+// Runs init and answers its marker. parents lists the markers of the inits that have to run
+// before it: a call moved above one of them uses a variable that is not declared yet, and the
+// file no longer compiles.
+InitDone init_after(InitFn init, std::initializer_list<InitDone>) {
+    init();
+    return InitDone();
+}
+
+}  // namespace
+
 // Clears the saved state of the series, symbol, context, spec memo, runtime support, object, error
 // and ownership layers. After ownership_state_reset the table node is 0, so the next ownership
 // entry point builds the table again through ownership_init.
@@ -62,41 +85,44 @@
 }
 
 // datatype_init leads, so every other init below runs after it. A new init goes after the init of
-// its parent in this list.
+// its parent in this list and is given the parent's marker through init_after. An init with no
+// recorded parent but datatype_init, and with no other init waiting for it, may stay a plain call.
 void datatypes_init_all() {
-    datatype_init();
+    const InitDone datatypes = init_after(datatype_init, {});
     // The start-up order. Inits of datatypes still to come go in their
     // place in this list.
     unset_init();
     none_init();
     logic_init();
     // series_init runs ahead of the block, string and binary inits that follow it.
-    series_init();
-    block_init();
-    string_init();
-    binary_init();
+    const InitDone series = init_after(series_init, {datatypes});
+    const InitDone blocks = init_after(block_init, {series});
+    const InitDone strings = init_after(string_init, {series});
+    init_after(binary_init, {series});
     integer_init();
-    symbol_init();
-    context_init();
+    const InitDone symbols = init_after(symbol_init, {datatypes});
+    const InitDone contexts = init_after(context_init, {datatypes});
     // symbol_init and context_init come before word_init, and word_init before the lit-word,
-    // set-word, get-word and refinement inits. Keep that order when moving any of them.
-    word_init();
-    lit_word_init();
-    set_word_init();
-    get_word_init();
-    refinement_init();
+    // set-word, get-word, refinement and issue inits. The markers hold that order.
+    const InitDone words = init_after(word_init, {symbols, contexts});
+    init_after(lit_word_init, {words});
+    init_after(set_word_init, {words});
+    init_after(get_word_init, {words});
+    init_after(refinement_init, {words});
     char_init();
     native_init();
     action_value_init();
     op_init();
-    path_init();
-    lit_path_init();
-    set_path_init();
-    get_path_init();
+    // The path types, and paren below, are blocks with a different meaning to the evaluator.
+    init_after(path_init, {blocks});
+    init_after(lit_path_init, {blocks});
+    init_after(set_path_init, {blocks});
+    init_after(get_path_init, {blocks});
     function_init();
     routine_init();
-    paren_init();
-    issue_init();
+    init_after(paren_init, {blocks});
+    // issue! has the cell layout of the word types.
+    init_after(issue_init, {words});
     url_init();
     file_init();
     object_init();
@@ -112,13 +138,14 @@
     percent_init();
     tuple_init();
     time_init();
-    tag_init();
-    email_init();
+    // tag! and email!, and ref! below, have the string! layout and take most actions from it.
+    init_after(tag_init, {strings});
+    init_after(email_init, {strings});
     handle_init();
     date_init();
     port_init();
     money_init();
-    ref_init();
+    init_after(ref_init, {strings});
     point2d_init();
     point3d_init();
     image_init();
